The dBASE append tests promise that a fitting file is extended, but the status run they accept opens and closes the file without putting a record. A writer that lost the old records or left the header's record count stale would still pass. No test here ends a run abnormally either, though a shared dBASE file then has to keep what other runs wrote.

Please have the tests prove that appended records follow the old ones with a correct header, and that an abnormal end restores an extended file, deletes one the run made, and leaves a refused one alone. The program itself stays unchanged.

The comment at the top says that the append tests check that a fitting file is extended. For the status dataset that is not what happens. In the accepted case the lambda calls `openbasedata` and, if that succeeds, goes straight to `closebasedata`. No record is put in between, and the file is read back only when the case is refused. The accepted row therefore proves that the stamp check lets the file through, and nothing about the file afterwards.

Take the first row, with TIMESTAMP and ID. Under the present lines `opened` is true, the message about DESC, TIMESTAMP or ID is absent, and the case passes. It would pass just the same if the close had emptied the file or written a record count of 0. With a record of 99 and "appended" put before the close, dbfread should list 23, -41, 7 and then 99, and the header should say 4. Either fault then fails the test.

I want three separate checks on the accepted file, because they catch different faults. The bytes of the three old records must be identical before and after, the count in the header must be 4, and dbfread must show the new record last. The byte comparison matters because an old record could be rewritten in a slightly different form that a reader still shows the same way. The list from dbfread matters because a new record could land at a wrong offset while the old bytes stay intact.

The header count needs its own check, because as far as I know dbfread walks the records until the end of the file and does not go by the count. Other programs probably do trust it. A dBASE header keeps the record count in four bytes at offset 4, the header length in two bytes at offset 8 and the record length in two bytes at offset 10, all with the lowest byte first. A small `headerNumber` helper reads any of them, and `recordCount` names the most frequent use.

I could ask dbfread for its parsed header instead, but reading raw bytes in C++ keeps the check independent of that library's attribute names. It also lets the disk space test use the same helper, since that test already works on raw bytes. The helper uses `at`, so a file too short for a header throws and fails the test rather than reading past the end of the string.

For the status file I read only ID and VALUE back through dbfread. The appending run sets no USERNAME, and I do not want this test to state what the stamp fields of the new record hold. What it has to show is order and content, and the two dataset fields are enough for that. The long VALUE of the third record still appears as 146 characters and three dots, so the expected text of the old records goes into `firstRecords`.

The disk space test already checks where the second record starts and what its first 17 bytes are. It lacks the header's side of the story: that the count is 2 and that the stored lengths agree with the `header` and `width` the test computes by hand. With those sums `width` is 53, so the two bytes at offset 10 must give 53 as well. I also compare the whole first record with the file it was copied from, because the present check stops after the DRIVE field and the first number.

The other gap is the abnormal end. The contract of `discardOutput` is that a file the run created is deleted and the result is true, while a file it appended to is never deleted and is cut back to what it held before when nobody else appended. For a dBASE file that includes the count and the date in the header, which makes it a matter for these tests: leftover bytes or a wrong count would damage a file that belongs to other runs.

For the appended file, comparing all the bytes with the copy taken before the open is the strongest check and also the simplest. It covers the header, the old records and whatever follows them, without my having to say whether an end mark is there. The clock of the simulated PC stands still, so the date cannot differ between the two runs, and this test does not claim to prove that an older date is put back.

There are two ways to reach that state. The exit handler calls `withdrawPending` before the close, so that staged records do not reach a shared file at all. Without that call the close may write them, and then `discardOutput` has to cut them off again. Both must end with the same bytes, so the test runs once each way. It puts two records, so that cutting off only the last one would not be enough to pass.

For the file the run made itself, I check that the result is true, that the file is gone, and that a second call returns false because the output has already been taken back. That return value decides whether the caller reports a deletion, so a second true would announce one that did not happen. I leave the console messages out of these tests, because what is left on the disk is the point here.

The refused file belongs to the same question. The damaged file test checks that its bytes survive the failed open and that the output is not open. If the run now takes its output back, `discardOutput` must return false, as no file was opened, and the damaged bytes must still be there. Deleting it would destroy something the run only failed to read, so I add both checks to that test.

Two runs need the same preparation, namely a private copy of the status file, APPEND, the output type and kind, and `statusRun`. I put that into `prepareAppend` and use it in the existing loop as well. The caller still sets the stamp options itself, because these are exactly what the cases vary. The loop keeps its checks on `opened` and on the error text, and a refused case is still compared with its bytes from before.

A new condition in the lambda needs care: it must return early when the open is refused, since putting a record without an open dataset is not what the refused rows are about. In the abnormal-end tests the opening is an `ASSERT_TRUE` inside the lambda, which leaves only the lambda. I therefore start each result variable at the value that fails the later check, so that a failed open cannot look like a success further down.

@@ -3,7 +3,9 @@
  * ssconvert or by comparing raw bytes. A test sets its options, picks output type and dataset,
  * opens, puts values by field number, ends each record with writebaserec and closes before it
  * reads the file back. The append tests start from a file that already exists; they check that a
- * fitting file is extended and that a refused one keeps its bytes.
+ * fitting file is extended behind its old records and that a refused one keeps its bytes. The
+ * tests of an abnormal end take the output back after the close and check what is left on the
+ * disk.
  */
 #include "output/dataset.h"
 #include "output/field_table.h"
@@ -36,6 +38,36 @@
         output::closebasedata(*t.run);
     });
 }
+
+// Gives `t` its own copy of the status file of `from` and sets it up to append to that copy; the
+// caller sets the stamp options. copy_file fails if the target exists, so `t` must not have a
+// status file yet.
+void prepareAppend(const OutputRun& from, OutputRun& t) {
+    std::filesystem::copy_file(from.host("c", "QORINV.DBF"), t.host("c", "QORINV.DBF"));
+    t.set("APPEND");
+    t.output(output::OutputType::Dbase, output::DatasetKind::Status);
+    t.run->statusRun = true;
+}
+
+// A number of the dBASE header: `size` bytes from offset `at`, the lowest byte first. The header
+// length is at offset 8 and the record length at offset 10, two bytes each.
+std::uint32_t headerNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+std::uint32_t recordCount(const std::string& bytes) { return headerNumber(bytes, 4, 4); }
+
+// The ID and VALUE of each record of the status file, as dbfread sees them.
+std::string statusRecords(const OutputRun& t) {
+    const auto r = qortest::python("from dbfread import DBF\nt = DBF('" + t.host("c", "QORINV.DBF").string() +
+                                   "')\nprint([(rec['ID'], rec['VALUE']) for rec in t])\n");
+    return r.out;
+}
+
+// How statusRecords shows the three records of writeStatusFile.
+std::string firstRecords() { return "(23, '3'), (-41, ''), (7, '" + std::string(146, 'v') + "...')"; }
 
 }  // namespace
 
@@ -61,6 +93,8 @@
               "[datetime.date(1993, 3, 1), '13:45:07', 'ANN', '', '', 7, '" +
                   std::string(146, 'v') + "...']\n")
         << r.out;
+    // The list above does not depend on the record count in the header, so that is checked apart.
+    EXPECT_EQ(recordCount(qortest::readFile(t.host("c", "QORINV.DBF"))), 3u);
 }
 
 TEST(DbaseWriter, SsconvertReadsTheFile) {
@@ -111,24 +145,30 @@
     writeStatusFile(first);
     for (const auto& c : cases) {
         OutputRun t;
-        // Each case works on its own copy: copy_file fails if the target exists, and an earlier
-        // case may have changed its file.
-        std::filesystem::copy_file(first.host("c", "QORINV.DBF"), t.host("c", "QORINV.DBF"));
+        // Each case works on its own copy, as an earlier case may have changed its file.
+        for (const auto& o : c.options) t.set(o);
+        prepareAppend(first, t);
         const std::string before = qortest::readFile(t.host("c", "QORINV.DBF"));
-        for (const auto& o : c.options) t.set(o);
-        t.set("APPEND");
-        t.output(output::OutputType::Dbase, output::DatasetKind::Status);
-        t.run->statusRun = true;
         bool opened = false;
         const std::string err = qortest::stderrOf([&] {
             opened = output::openbasedata(*t.run);
-            if (opened) output::closebasedata(*t.run);
+            if (!opened) return;
+            t.status(99, "appended");
+            output::closebasedata(*t.run);
         });
         EXPECT_EQ(opened, c.accepted) << err;
         EXPECT_EQ(err.find("Invalid use of DESC, TIMESTAMP or ID options") == std::string::npos, c.accepted) << err;
+        const std::string after = qortest::readFile(t.host("c", "QORINV.DBF"));
         if (!c.accepted) {
-            EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.DBF")), before);
+            EXPECT_EQ(after, before);
+            continue;
         }
+        // The three old records keep their bytes, and the new one comes right behind them.
+        const std::size_t start = headerNumber(before, 8, 2);
+        const std::size_t length = std::size_t{3} * headerNumber(before, 10, 2);
+        EXPECT_EQ(after.substr(start, length), before.substr(start, length));
+        EXPECT_EQ(recordCount(after), 4u);
+        EXPECT_EQ(statusRecords(t), "[" + firstRecords() + ", (99, 'appended')]\n");
     }
 }
 
@@ -166,6 +206,12 @@
     ASSERT_GE(bytes.size(), header + 2 * width);
     EXPECT_EQ(bytes.substr(header, 17), " C     5000000000");
     EXPECT_EQ(bytes.substr(header + width, 17), " D             12");
+    // The first record is the one the other run wrote, to its last byte.
+    EXPECT_EQ(bytes.substr(header, width), qortest::readFile(t.host("c", "QORDSKSP.DBF")).substr(header, width));
+    // The header counts both records and gives the same lengths as the sums above.
+    EXPECT_EQ(recordCount(bytes), 2u);
+    EXPECT_EQ(headerNumber(bytes, 8, 2), header);
+    EXPECT_EQ(headerNumber(bytes, 10, 2), width);
 }
 
 TEST(DbaseWriter, ADamagedFileIsNotExtendedAndStaysAsItWas) {
@@ -182,6 +228,9 @@
     EXPECT_NE(err.find("ERROR 20"), std::string::npos) << err;
     EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.DBF")), damaged);
     EXPECT_FALSE(t.run->output.isOpen());
+    // The run never had the file open, so taking its output back leaves the file alone.
+    EXPECT_FALSE(output::discardOutput(*t.run));
+    EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.DBF")), damaged);
 }
 
 TEST(DbaseWriter, LibraryMessagesNameTheFileByItsDosPath) {
@@ -198,3 +247,49 @@
     EXPECT_EQ(err.find(t.dir.path().string()), std::string::npos) << err;
     EXPECT_EQ(qortest::readFile(t.host("f", "INV/QORINV.DBF")), damaged);
 }
+
+TEST(DbaseWriter, AnAbnormalEndRestoresTheFileItAppendedTo) {
+    OutputRun first;
+    writeStatusFile(first);
+    // The exit handler withdraws staged records before the close. Without that the close may take
+    // them to the file, and they have to be cut off again; the file ends up the same either way.
+    for (const bool withdraw : {true, false}) {
+        SCOPED_TRACE(withdraw ? "withdrawn before the close" : "not withdrawn");
+        OutputRun t;
+        t.set("TIMESTAMP");
+        t.set("ID");
+        prepareAppend(first, t);
+        const std::string before = qortest::readFile(t.host("c", "QORINV.DBF"));
+        bool deleted = true;
+        qortest::stderrOf([&] {
+            ASSERT_TRUE(output::openbasedata(*t.run));
+            t.status(99, "appended");
+            t.status(100, "appended too");
+            if (withdraw) output::withdrawPending(*t.run);
+            output::closebasedata(*t.run, output::Finish::AbnormalEnd);
+            deleted = output::discardOutput(*t.run);
+        });
+        EXPECT_FALSE(deleted);
+        // All bytes, so the count in the header is the old one too.
+        EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.DBF")), before);
+    }
+}
+
+TEST(DbaseWriter, AnAbnormalEndDeletesTheFileTheRunMade) {
+    OutputRun t;
+    t.set("ID");
+    t.output(output::OutputType::Dbase, output::DatasetKind::Status);
+    bool deleted = false;
+    bool deletedAgain = true;
+    qortest::stderrOf([&] {
+        ASSERT_TRUE(output::openbasedata(*t.run));
+        t.status(23, "3");
+        output::withdrawPending(*t.run);
+        output::closebasedata(*t.run, output::Finish::AbnormalEnd);
+        deleted = output::discardOutput(*t.run);
+        deletedAgain = output::discardOutput(*t.run);
+    });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(deletedAgain);  // already taken back
+    EXPECT_FALSE(std::filesystem::exists(t.host("c", "QORINV.DBF")));
+}
